Some controls on a server handle handle file trouble badly. When the retry timeout, the media state or a new LSU unique id cannot be written, the caller always gets DISK_EIO and the session log gets nothing, so a full disk looks like a broken one. An LSU whose stored unique id exists but cannot be read is quietly given a new one, and an unreadable restore control record is answered as zeros with success. These failures should be logged and answered with the number for their cause, and a stored id must survive them. Files that were never written should behave as today.

The controls keep their settings in small files and do not agree on what a failure means. saveRecord passes errno to ioError, which logs it on the session and turns it into one of the plug-in's numbers. The retry timeout, the media state and the unique id call the same writeFileDurably but answer a fixed DISK_EIO when it fails. The errno is dropped there, although DiskStore.h documents DISK_EIO as an error whose errno goes to the session log and has a separate DISK_ENOSPC for a full file system.

Reading is the worse half. readFile returns a bool, and both readers take false to mean that nothing has been kept yet. That is right for a file that was never written, but false also covers a file that is there and cannot be opened or read, for instance because of a disk error or because the process has run out of descriptors. loadRecord has already zeroed the record by then and returns 0, so the caller cannot tell an unreadable restore control from one that was never set.

In lsuUniqueId the same confusion does lasting damage. A failed read enters the branch that makes a new random id and writes it to unique_id. If that write succeeds, the old id is gone, and whoever recorded it sees a different LSU from then on. A single passing read failure is enough to cause this, and the call still answers 0. The id only has a purpose if it stays the same, so this is the case I care about most.

I want one place that decides what a failed write means and one that decides what a failed read means, so I put two small helpers, saveText and loadText, ahead of the record templates. saveText does for any text what saveRecord does now, and saveRecord then goes through it with the same path, the same bytes and the same name for the log. Spelling out the ioError call at each write would also work, but fixed DISK_EIO answers have crept in exactly because each place decides for itself.

loadText treats a missing file as success with an empty text and passes any other failure to ioError. It needs the reason for the failure, which readFile's bool does not carry, so it clears errno before the call and looks at it afterwards. I cannot be sure that readFile sets errno on every path. When errno is still 0, exists() settles the question: a file that is there counts as EIO, and one that is not counts as ENOENT. Asking exists() alone would be simpler, but it would lose the cause, and a file that appears between the read and the check would be reported as a failure.

Take a retry timeout of 300 on a full disk. At present writeFileDurably fails with ENOSPC, the caller gets 2062007 and the session log stays silent. With saveText, ioError receives ENOSPC together with the name retry_timeout, logs it, and most likely answers 2062004. That mapping lives in ioError and should be checked there, as should whether writeFileDurably leaves the errno of the failing call in place. saveRecord already depends on both.

Now take an LSU whose unique_id file holds a 32-character id, and a read that fails with EIO. The present code generates another 32 characters, writes them over the file and returns 0 with the new id. With loadText the call returns ioError's number before it reaches the generating branch, so the file is not touched and the next successful read gives the old id again. If the file is missing, loadText returns 0 with an empty id, and the id is made and stored as it is now.

Two neighbouring cases keep their behaviour on purpose. A unique_id file that reads successfully but is empty still gets a fresh id, because there is no id in it to protect. A restore control file whose size differs from sizeof(T) still yields zeros and 0. Such a file can be read, so it is not an I/O failure, and callers may rely on getting a blank record there. On a read failure the record is also zeroed before the error is returned, so the caller never sees leftover bytes as settings.

Callers will notice the new answers. Setting the timeout or the media state can now return a number other than DISK_EIO, and reading the restore control can fail where it used to succeed always. Since the framework passes a plug-in's numbers through, I expect no change is needed elsewhere. DISK_ENOENT for an LSU that is not there is decided before any of these files is touched, so it stays.

A test should pin the unique id first: ask for it, make unique_id unreadable, expect a non-zero answer, make it readable again and expect the first id. Putting a directory in place of restore.cntl is a handy way to provoke a read failure even when the tests run as root, and the get should then be non-zero. Beside these, a fresh server should still answer a zeroed restore control with 0, and a failed write of the media state should leave a line in the session's log callback.

@@ -15,32 +15,58 @@
 
 namespace {
 
+// Writes a file of the server or of an LSU.  A failure is logged on the
+// session under the name what and answered with the number for its cause.
+int saveText(const Server* s, const std::string& path, const char* what, const std::string& text)
+{
+    return writeFileDurably(path, text) ? 0 : ioError(s->session, what, errno);
+}
+
+// Reads such a file.  One that was never written is no failure and leaves
+// text empty; one that is there but cannot be read is logged and answered
+// as in saveText, so that nobody takes it for a missing one.
+int loadText(const Server* s, const std::string& path, const char* what, std::string& text)
+{
+    errno = 0;
+    if (readFile(path, text)) return 0;
+    int err = errno;
+    if (err == 0) err = exists(path) ? EIO : ENOENT;   // failed without a reason
+    text.clear();
+    return err == ENOENT ? 0 : ioError(s->session, what, err);
+}
+
 // A fixed-size request kept as its bytes in a file of the server.
 template <typename T>
 int saveRecord(const Server* s, const char* file, const T* record)
 {
-    return writeFileDurably(s->dir + "/" + file, std::string(reinterpret_cast<const char*>(record), sizeof(T)))
-               ? 0 : ioError(s->session, file, errno);
+    return saveText(s, s->dir + "/" + file, file,
+                    std::string(reinterpret_cast<const char*>(record), sizeof(T)));
 }
 
 template <typename T>
 int loadRecord(const Server* s, const char* file, T* record)
 {
+    // Zeros unless a record of this size is kept.
     std::string bytes;
     std::memset(record, 0, sizeof(T));
-    if (readFile(s->dir + "/" + file, bytes) && bytes.size() == sizeof(T)) std::memcpy(record, bytes.data(), sizeof(T));
-    return 0;
+    const int rc = loadText(s, s->dir + "/" + file, file, bytes);
+    if (rc == 0 && bytes.size() == sizeof(T)) std::memcpy(record, bytes.data(), sizeof(T));
+    return rc;
 }
 
-// A random id made the first time it is asked for, kept in the LSU.
+// A random id made the first time it is asked for, kept in the LSU.  A kept
+// id that cannot be read is an error and stays as it is: a new one in its
+// place would make the LSU pass for another.
 int lsuUniqueId(const Server* s, sts_ioctl_get_lsu_unique_id_t* req)
 {
     const std::string dir = existingLsuDir(s, req->lsu.stl_lsu_name.sln_name);
     if (dir.empty()) return DISK_ENOENT;
+    const std::string path = dir + "/unique_id";
     std::string id;
-    if (!readFile(dir + "/unique_id", id) || id.empty()) {
+    if (const int rc = loadText(s, path, "unique_id", id)) return rc;
+    if (id.empty()) {
         id = hashCredential(dir).substr(0, 32);   // salt: 16 random bytes in hex
-        if (!writeFileDurably(dir + "/unique_id", id)) return DISK_EIO;
+        if (const int rc = saveText(s, path, "unique_id", id)) return rc;
     }
     copyOut(req->unique_id, id, sizeof(req->unique_id));
     return 0;
@@ -71,12 +97,13 @@
     if (payload == nullptr) return DISK_EINVAL;
     switch (cmd) {
     case DISK_IOCTL_SET_RETRY_TIMEOUT:
-        return writeFileDurably(s->dir + "/retry_timeout", std::to_string(*static_cast<sts_uint32_t*>(payload))) ? 0 : DISK_EIO;
+        return saveText(s, s->dir + "/retry_timeout", "retry_timeout",
+                        std::to_string(*static_cast<sts_uint32_t*>(payload)));
     case DISK_IOCTL_SET_MEDIA_STATE: {
         const auto* m = static_cast<sts_ioctl_set_media_state_t*>(payload);
         const std::string dir = existingLsuDir(s, m->sio_lsu.stl_lsu_name.sln_name);
         if (dir.empty()) return DISK_ENOENT;
-        return writeFileDurably(dir + "/media_state", std::to_string(m->sio_media_state_flags)) ? 0 : DISK_EIO;
+        return saveText(s, dir + "/media_state", "media_state", std::to_string(m->sio_media_state_flags));
     }
     case DISK_IOCTL_SET_RESTORE_CNTL:
         return saveRecord(s, "restore.cntl", static_cast<sts_ioctl_restore_cntl_t*>(payload));
